The tests of the countdown window barely exercise pausing and snoozing. The pause test lets no time pass while the countdown stands still, so a pause that loses time would go unnoticed. The snooze test stops once the five minutes are set, so nothing shows that a snooze runs out and alerts again. Please cover a long pause, a pause in mid-second, stopping and closing while paused, the P and S keys outside their states, repeated snoozes, and snoozing a notification by key. These are promises users rely on, and the program's behaviour must stay as it is.

The pause test starts a thirty-second countdown, passes one second, presses P and checks that the countdown's timer is off. It then goes on to the tooltip, the close question and the menu entry, and presses P again. Nothing between the two key presses moves the clock. The test therefore proves that the state changes, but not that the remaining time survives a pause, which is the reason the command exists.

The gap matters because the countdown is timed by a clock and not only by counting ticks. The engine's contract is that a resumed countdown has exactly the time it had left, however long the pause. An engine that forgot to allow for the pause would still pass today, because the pause has zero length on the fake clock. Only a clock that moves during the pause can tell the two apart.

Take the thirty-second case with values. Today the label reads 00:00:30 after the first tick, P is pressed twice, and the clock has not moved in between. With the stronger test, 3,600,000 ms pass during the pause. The timer must refuse to fire, the label must still read 00:00:30, and the first second after resuming must show 00:00:29. An engine that counted the hour would already be at its alert.

The same place suits the label's tip. The tip tells when the countdown will end, and a paused countdown has no known end. So I expect it to be empty during the pause and filled again after resuming. I leave the wording of the tip unchecked, because it probably depends on the locale and the language, and this test has no interest in either.

A pause that falls exactly on a tick is the easy case, so I also want one inside a second. With two seconds stored, the first tick comes at 1000 ms. I advance 400 ms more, pause for an hour and resume. After another 600 ms the counted time is 2000 ms, and firing the timer must show 00:00:01. One more second must show 00:00:00 and switch the countdown timer off.

That case needs the clock and the timer moved separately, because PassSecond always advances a full second before it fires. The fake clock's Advance and the manual timers' Fire are enough for this. I do not assert the interval the timer is given after resuming. That is how the engine keeps its schedule, whereas the shown time and the moment of the alert are what the user gets.

Stopping and closing from the paused state come next. A stop has to clear the pause completely: the time is no longer greyed, the pause command is shut, and the next start begins with the full duration. I let three ticks go by first, so the label reads 00:00:28 and a restart at 00:00:30 is clearly distinct from a resume. Closing is covered today only for the answer No, so I add the answer Yes.

The test of the button pictures checks which commands are shut while a countdown runs, but it never pauses. A pause switches the countdown's timer off, so code that took the timer for the running state could reopen the settings or the reset button. I pause in the middle of that test, check the stop picture, the reset button and the three shut commands, and then resume. The checks that follow the stop still begin from a running countdown.

The two keys also need a negative case. P acts on a countdown and S on an alert, and pressing either in the wrong state must do nothing. One test can walk through the states in order: both keys when idle, S while counting, S while paused, and P while the sound plays. With a stored duration of one second, a wrongly accepted S would be obvious, since the label would jump from 00:00:01 to 00:05:00.

For snoozing, today's test checks that the sound stops, that the label reads 00:05:00 with the timer active, that the menu's snooze command is shut again and that the stored duration is unchanged, but it never lets the snooze run out. A snooze is useful only if the alert returns. I set the snooze to two seconds and go through two rounds, using the menu command, which has to be usable again at each new alert. A single round would miss state left over from the first snooze.

Each round has exact expectations. The label starts at 00:00:02, and after two ticks it reads 00:00:01 with the timer still on, because the first tick takes nothing off. The third tick brings the alert, and the sound has to be awaited through the event loop. The fake player counts its plays, so the first round must end with two and the second with three. Afterwards the stored duration is still 00:00:01, and a new start shows it.

A notification takes another path, since a popup must leave and later return. Here I press S on the main window after trying P, which must change nothing. FinishSlides advances the clock by 500 ms for every step it fires, so part of the snooze has already passed once the popup is gone. I therefore check 00:00:20 before any tick, and then pass seconds until the timer stops, without counting them.

Two small fixture helpers keep this readable. Command looks up a menu action by its id and replaces the local lambda in the picture test as well as the longer lookups in the pause and snooze tests. The ids come from the menu's own header as ID_MENU_PAUSE and ID_MENU_SNOOZE. PassSeconds repeats PassSecond, and its comment records the rule about the first tick, which is the easiest thing to get wrong when writing such expectations.

I considered testing the engine alone, which would be shorter, but the keys, the menu states, the greyed label and the popup belong to the window, and this fixture already drives them. Real timers would only add waiting, while the fake clock makes an hour's pause free. Existing checks all stay, and the program itself does not change. If one of the new expectations fails, it points to a broken promise about pausing or snoozing.

@@ -27,6 +27,7 @@
 #include <memory>
 
 #include "core/time_text.h"
+#include "countdown/more_menu.h"
 #include "countdown/timer_dlg.h"
 #include "display/notify_dlg.h"
 #include "display/notify_slider.h"
@@ -67,6 +68,17 @@
     // time.
     QLabel* Label(int nId) { return m_dlg.findChild<QLabel*>(QString::number(nId)); }
     QPushButton* StartButton() { return m_dlg.findChild<QPushButton*>(QStringLiteral("1014")); }
+    // A command of the more menu by its id, null when the menu lacks it.
+    QAction* Command(int nId) {
+        return m_dlg.MoreMenu()->findChild<QAction*>(QString::number(nId));
+    }
+    // Ticks the countdown once for each second. As the first tick takes nothing off, n ticks
+    // after a start show n - 1 seconds less.
+    void PassSeconds(int nSeconds) {
+        for (int k = 0; k < nSeconds; ++k) {
+            m_services.PassSecond();
+        }
+    }
     // Only hands the countdown to the engine; the caller still has to start it.
     void Store(const char* duration, int nAlertType = AlertSound) {
         StoreCountdown(m_dlg.Engine(), duration, nAlertType);
@@ -206,20 +218,27 @@
     hover(pReset, true);
     EXPECT_EQ(Picture(pReset->icon()), Picture(LoadIcon(155)));
     hover(pReset, false);
-    QMenu* pMenu = m_dlg.MoreMenu();
-    auto command = [&](int nId) { return pMenu->findChild<QAction*>(QString::number(nId)); };
     // While a countdown runs, the settings command and both language commands are shut, but the
     // home page command among the next three stays usable. Stopping has to open the shut ones
     // again, as checked after the second click.
     for (int nId : {32775, 32784, 32785}) {
-        EXPECT_FALSE(command(nId)->isEnabled()) << nId;
+        EXPECT_FALSE(Command(nId)->isEnabled()) << nId;
     }
     for (int nId : {32776, 32777, 32778}) {
-        EXPECT_TRUE(command(nId)->isEnabled()) << nId;
-    }
+        EXPECT_TRUE(Command(nId)->isEnabled()) << nId;
+    }
+    // A pause is not a stop: the button still offers to stop, and what was shut stays shut.
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    EXPECT_TRUE(m_dlg.Engine().IsPaused());
+    EXPECT_EQ(Picture(StartButton()->icon()), Picture(LoadIcon(145)));
+    EXPECT_FALSE(pReset->isEnabled());
+    for (int nId : {32775, 32784, 32785}) {
+        EXPECT_FALSE(Command(nId)->isEnabled()) << nId;
+    }
+    QTest::keyClick(&m_dlg, Qt::Key_P);
     StartButton()->click();
     for (int nId : {32775, 32777, 32784, 32785}) {
-        EXPECT_TRUE(command(nId)->isEnabled()) << nId;
+        EXPECT_TRUE(Command(nId)->isEnabled()) << nId;
     }
     for (auto* pButton : {StartButton(), pReset, pSettings}) {
         EXPECT_TRUE(pButton->isEnabled());
@@ -547,13 +566,18 @@
     // idle. The checks that follow make sure that a paused countdown is still offered for stopping
     // and still asked about.
     EXPECT_FALSE(m_services.m_timers.IsActive(TIMER_COUNTDOWN));
+    // An hour that passes meanwhile takes nothing off, and the time's tip names no end.
+    m_services.m_clock.Advance(3'600'000);
+    EXPECT_FALSE(m_services.m_timers.Fire(TIMER_COUNTDOWN));
+    EXPECT_EQ(Label(1006)->text(), "00:00:30");
+    EXPECT_TRUE(Label(1006)->toolTip().isEmpty());
     // The start/stop button still offers to stop, and closing asks as while counting.
     EXPECT_EQ(StartButton()->toolTip(), "停止倒计时");
     m_services.m_messages.m_arrAnswers = {IDNO};
     EXPECT_FALSE(m_dlg.close());
     EXPECT_TRUE(
         m_services.m_messages.ShowedOnly("当前还有倒计时在运行，是否退出？", "退出询问", 0x44));
-    QAction* pPause = m_dlg.MoreMenu()->findChild<QAction*>(QStringLiteral("32790"));
+    QAction* pPause = Command(ID_MENU_PAUSE);
     ASSERT_NE(pPause, nullptr);
     EXPECT_TRUE(pPause->isEnabled());
     EXPECT_EQ(pPause->text(), "继续");
@@ -562,6 +586,10 @@
     EXPECT_TRUE(Label(1006)->isEnabled());
     EXPECT_TRUE(m_services.m_timers.IsActive(TIMER_COUNTDOWN));
     EXPECT_EQ(pPause->text(), "暂停");
+    EXPECT_FALSE(Label(1006)->toolTip().isEmpty());
+    // The countdown goes on from where it stood, as if the hour had not been.
+    m_services.PassSecond();
+    EXPECT_EQ(Label(1006)->text(), "00:00:29");
     // The menu's command does the same; at the alert and when idle it cannot be used.
     pPause->trigger();
     EXPECT_TRUE(m_dlg.Engine().IsPaused());
@@ -577,8 +605,76 @@
     EXPECT_FALSE(pPause->isEnabled());
 }
 
+TEST_F(TimerDlg, APauseWithinASecondKeepsTheRestOfIt) {
+    Store("00:00:02");
+    StartButton()->click();
+    m_services.PassSecond();
+    // 400 ms into the next second: its other 600 ms are still to come after the pause.
+    m_services.m_clock.Advance(400);
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    m_services.m_clock.Advance(3'600'000);
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    EXPECT_EQ(Label(1006)->text(), "00:00:02");
+    m_services.m_clock.Advance(600);
+    ASSERT_TRUE(m_services.m_timers.Fire(TIMER_COUNTDOWN));
+    EXPECT_EQ(Label(1006)->text(), "00:00:01");
+    EXPECT_TRUE(m_dlg.Engine().IsCountdownTimerOn());
+    m_services.PassSecond();
+    EXPECT_EQ(Label(1006)->text(), "00:00:00");
+    EXPECT_FALSE(m_dlg.Engine().IsCountdownTimerOn()) << "no alert";
+}
+
+TEST_F(TimerDlg, StoppingAPausedCountdownEndsThePauseAndTheNextStartIsInFull) {
+    Store("00:00:30");
+    StartButton()->click();
+    PassSeconds(3);
+    EXPECT_EQ(Label(1006)->text(), "00:00:28");
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    StartButton()->click();
+    EXPECT_FALSE(m_dlg.Engine().IsRunning() || m_dlg.Engine().IsPaused());
+    EXPECT_TRUE(Label(1006)->isEnabled());
+    EXPECT_FALSE(Command(ID_MENU_PAUSE)->isEnabled());
+    StartButton()->click();
+    EXPECT_EQ(Label(1006)->text(), "00:00:30");
+    EXPECT_TRUE(m_dlg.Engine().IsCountdownTimerOn());
+}
+
+TEST_F(TimerDlg, ClosingAPausedCountdownWithYesCloses) {
+    StartButton()->click();
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    ASSERT_TRUE(m_dlg.Engine().IsPaused());
+    m_services.m_messages.m_arrAnswers = {IDYES};
+    EXPECT_TRUE(m_dlg.close());
+    EXPECT_TRUE(
+        m_services.m_messages.ShowedOnly("当前还有倒计时在运行，是否退出？", "退出询问", 0x44));
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_FALSE(m_services.m_timers.IsActive(TIMER_COUNTDOWN));
+}
+
+TEST_F(TimerDlg, PAndSDoNothingOutsideTheirStates) {
+    Store("00:00:01");
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    QTest::keyClick(&m_dlg, Qt::Key_S);
+    EXPECT_FALSE(m_dlg.Engine().IsRunning() || m_dlg.Engine().IsPaused());
+    // S snoozes an alert, but neither a countdown that runs nor one that is paused.
+    StartButton()->click();
+    QTest::keyClick(&m_dlg, Qt::Key_S);
+    EXPECT_EQ(Label(1006)->text(), "00:00:01");
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    QTest::keyClick(&m_dlg, Qt::Key_S);
+    EXPECT_TRUE(m_dlg.Engine().IsPaused());
+    EXPECT_EQ(Label(1006)->text(), "00:00:01");
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    PassSeconds(2);
+    ASSERT_TRUE(WaitFor([&] { return m_services.m_pPlayer->IsPlaying(); }));
+    // An alert cannot be paused.
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    EXPECT_FALSE(m_dlg.Engine().IsPaused());
+    EXPECT_TRUE(m_services.m_pPlayer->IsPlaying());
+}
+
 TEST_F(TimerDlg, SSnoozesAnAlertAndTheMenuOffersItOnlyThen) {
-    QAction* pSnooze = m_dlg.MoreMenu()->findChild<QAction*>(QStringLiteral("32791"));
+    QAction* pSnooze = Command(ID_MENU_SNOOZE);
     ASSERT_NE(pSnooze, nullptr);
     EXPECT_FALSE(pSnooze->isEnabled());
     RunToSoundAlert();
@@ -586,11 +682,38 @@
     QTest::keyClick(&m_dlg, Qt::Key_S);
     EXPECT_FALSE(m_services.m_pPlayer->IsPlaying());
     EXPECT_EQ(Label(1006)->text(), "00:05:00");
+    // The snooze counts like any countdown, so it can be paused.
+    EXPECT_TRUE(Command(ID_MENU_PAUSE)->isEnabled());
     EXPECT_TRUE(m_services.m_timers.IsActive(TIMER_COUNTDOWN));
     EXPECT_FALSE(pSnooze->isEnabled());
     // The five minutes are counted without becoming the stored countdown, so the one second that
     // ran out is still what a later start uses.
     EXPECT_EQ(m_dlg.Engine().Settings().m_strLastTimer, "00:00:01");
+}
+
+TEST_F(TimerDlg, ASnoozeThatRunsOutAlertsAgainAndCanBeSnoozedAgain) {
+    m_dlg.Engine().SetSnoozeSeconds(2);
+    RunToSoundAlert();
+    for (int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        Command(ID_MENU_SNOOZE)->trigger();
+        EXPECT_FALSE(m_services.m_pPlayer->IsPlaying());
+        EXPECT_EQ(Label(1006)->text(), "00:00:02");
+        PassSeconds(2);
+        EXPECT_EQ(Label(1006)->text(), "00:00:01");
+        EXPECT_TRUE(m_dlg.Engine().IsCountdownTimerOn());
+        // The third tick ends the two seconds.
+        m_services.PassSecond();
+        ASSERT_TRUE(WaitFor([&] { return m_services.m_pPlayer->IsPlaying(); }));
+        // One play for the first alert, and one for each snooze that ran out.
+        EXPECT_EQ(m_services.m_pPlayer->m_nPlays, nRound + 1);
+        EXPECT_TRUE(Command(ID_MENU_SNOOZE)->isEnabled());
+    }
+    StartButton()->click();
+    EXPECT_FALSE(m_dlg.Engine().IsRunning());
+    EXPECT_EQ(m_dlg.Engine().Settings().m_strLastTimer, "00:00:01");
+    StartButton()->click();
+    EXPECT_EQ(Label(1006)->text(), "00:00:01");
 }
 
 TEST_F(TimerDlg, ClosingWhenIdleAsksThePlainQuestionOwnedByTheWindow) {
@@ -935,6 +1058,29 @@
     EXPECT_FALSE(pPopup->isVisible());
 }
 
+TEST_F(TimerDlg, SSnoozesANotificationWhosePopupLeavesAndComesBack) {
+    auto* pPopup = m_dlg.findChild<CNotifyDlg*>();
+    ASSERT_NE(pPopup, nullptr);
+    m_dlg.Engine().SetSnoozeSeconds(20);
+    RunToAlert("00:00:01", AlertNotify);
+    FinishSlides();
+    QTest::keyClick(&m_dlg, Qt::Key_P);
+    EXPECT_FALSE(m_dlg.Engine().IsPaused());
+    ASSERT_TRUE(pPopup->isVisible());
+    QTest::keyClick(&m_dlg, Qt::Key_S);
+    ASSERT_TRUE(WaitFor([&] {
+        FinishSlides();
+        return m_dlg.Engine().IsCountdownTimerOn() && !pPopup->isVisible();
+    }));
+    EXPECT_EQ(Label(1006)->text(), "00:00:20");
+    // The slides have taken some of the snooze's time, so its ticks are not counted here.
+    while (m_services.m_timers.IsActive(TIMER_COUNTDOWN)) {
+        m_services.PassSecond();
+    }
+    FinishSlides();
+    EXPECT_TRUE(pPopup->isVisible());
+}
+
 TEST_F(TimerDlg, ASoundThatCannotPlayBringsThePopupAndOneMessageThatDoesNotHoldTheAlert) {
     auto* pPopup = m_dlg.findChild<CNotifyDlg*>();
     ASSERT_NE(pPopup, nullptr);
